The runtime probe's "fail" parameter can steer a single callback, and only to answer RTC_ERROR or to exit. A test therefore can't make onExecute fail and onError exit in the same run, nor check how the runtime copes with a callback that throws. Let "fail" hold several entries joined by "+", such as "onExecute+exit@onError", with blanks around an entry ignored, and accept "throw@<callback>" as a further kind of entry. Entries for the same callback should combine. Texts with a single bare name or "exit@<callback>" must keep their present meaning.

record() copies fail_ under valuesMutex() and then makes two comparisons on the whole text. If the text equals "exit@" followed by the callback's name, it calls exit(). If the text equals the callback's name, it returns RTC_ERROR, and otherwise RTC_OK. Because both comparisons take the text as one unit, a given value of the parameter can match at most one callback, and it can ask that callback for only one of the two outcomes.

That is a real limit for a component whose purpose is to misbehave on request. The interesting paths in a component lifecycle often need two faults in sequence: a failing onExecute is followed by onError, and a test may want the component to leave from there. With one entry, the test has to change the configuration between the two faults. That probably introduces a race with the execution context, which writes the bound variables on its own thread.

The second gap is exceptions. RTObject_impl has a guarded() helper whose stated job is to run a callback and turn an exception into RTC_ERROR, yet record() can only return a code or call exit(). The probe therefore can't drive that conversion through its parameters, although it is the natural component to do so.

I keep everything in the one "fail" parameter. A separate parameter for exceptions or for a second callback would need another bound variable in the class, and that would widen the declaration for something that fits the existing text format. The "exit@" prefix already shows how an outcome is attached to a callback's name, so "throw@" follows the same pattern and a list of such entries is a small step from there.

The separator needs some care. A comma is the obvious choice, but "manager.components.precreate" is itself comma-separated and accepts key=value arguments per component, so a comma inside "fail" would cut a component's arguments in two. An ampersand separates those arguments, so it is ruled out for the same reason. A plus sign collides with neither and doesn't occur in any callback name. coil::split already splits at a delimiter, trims each part and gives no parts for an empty input, which covers the default empty text without a special case. The header that declares it also declares coil::stringTo, which lockedConvert calls.

I put the reading of the text into a small function beside lockedConvert that returns three independent flags: fails, exits and throws. Independent flags make the combination rule simple. With "exit@onExecute+onExecute", onExecute calls exit() and then answers RTC_ERROR. If an entry asks the same callback to throw as well, the exception takes the place of the return code. I don't parse in the converter, because fail_ should keep the configured text, and a converter that refuses a text makes the configuration put the default back, which would hide what the test wrote.

The order inside record() matters. The manager deletes a component after its exit, so nothing after exit() should touch a member. The flags are therefore worked out before the call, and the exception's message is built from the callback argument alone, not from the instance name. The lock on valuesMutex() is still limited to the inner block that copies fail_, so neither exit() nor the throw happens while it is held. The event is also pushed before any of this, so a throwing callback still appears in the log.

Take "onExecute+exit@onError". Today, in onExecute, the text equals neither "exit@onExecute" nor "onExecute", so the answer is RTC_OK, and onError finds no match either. With the list, onExecute answers RTC_ERROR, and onError calls exit() and answers RTC_OK. Take "throw@onActivated" next: today onActivated answers RTC_OK, whereas afterwards it throws a std::runtime_error with the text "asked to throw in onActivated". A lone "exit@onExecute" gives one entry and behaves as it does now: exit() is called and the answer is RTC_OK.

Two differences reach beyond the new syntax. Blanks around an entry are trimmed, so " onExecute", which matches nothing today, will make onExecute fail. Also, a text that contains a plus sign is now read as several entries. I don't expect an existing test to rely on either, but the values that the lifecycle tests give to "fail" should be checked. An entry that matches no callback, such as a misspelt one, is still skipped silently, as an unmatched text is today.

Tests should pin down the pair of faults in one run, with onExecute failing and the log kept from the destroyed probe showing onError. A second case should set "throw@onActivated" and expect the same transition as for the bare name "onActivated", with the callback present in the log. A third should combine "exit@" and the bare name for one callback. The existing cases with single entries cover compatibility. The comment at the top and the table of defaults should also describe the wider format, since people look there for what the parameters accept.

@@ -1,7 +1,8 @@
 /*
  * Implements a component that logs its own callbacks and can be told through its parameters to
- * fail, exit or stall in them. The callbacks end in record(), which appends to events_ under
- * eventsMutex_ and then chooses the return code from fail_. The bound variables are written by
+ * fail, exit, throw or stall in them. The callbacks end in record(), which appends to events_ under
+ * eventsMutex_ and then looks up in fail_ what the callback has to do; fail_ can hold entries for
+ * several callbacks. The bound variables are written by
  * lockedConvert and read under the same process-wide valuesMutex(), from callbacks and from the
  * CORBA servant alike. The destructor copies the log into statics, so that it can be read after
  * the component is gone. RuntimeProbeInit has to run before a manager can create the component.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace atlas::runtime_test {
 
@@ -35,6 +37,8 @@
     "conf.default.text", "hello",
     "conf.default.number", "1.5",
     "conf.default.flag", "no",
+    // Entries joined by '+', each a callback's name, "exit@<callback>" or "throw@<callback>"; see
+    // outcomeOf().
     "conf.default.fail", "",
     "conf.default.activation_delay", "0",
     "conf.__widget__.text", "text",
@@ -84,6 +88,28 @@
   ++conversionCount();
   conversionThread() = std::this_thread::get_id();
   return coil::stringTo(var, text);
+}
+
+// What the "fail" parameter asks of one callback. The flags are independent, so that a callback
+// can, for example, exit and answer RTC_ERROR as well.
+struct Outcome {
+  bool fails = false;
+  bool exits = false;
+  bool throws = false;
+};
+
+// Collects the entries of `plan` that concern `callback`: its bare name, or its name after "exit@"
+// or "throw@". With "onExecute+exit@onError", onExecute fails and onError exits. The separator
+// isn't a comma, because "manager.components.precreate" already splits its components at commas.
+// Blanks around an entry are ignored, and an entry that names no callback has no effect.
+Outcome outcomeOf(const std::string& plan, const std::string& callback) {
+  Outcome outcome;
+  for (const std::string& entry : coil::split(plan, "+")) {
+    if (entry == callback) outcome.fails = true;
+    if (entry == "exit@" + callback) outcome.exits = true;
+    if (entry == "throw@" + callback) outcome.throws = true;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -150,15 +176,19 @@
     if (!periodic || !seenSinceTransition(callback))
       events_.push_back(CallbackEvent{callback, std::this_thread::get_id()});
   }
-  std::string fail;
+  std::string plan;
   {
     std::lock_guard<std::mutex> lock(valuesMutex());
-    fail = fail_;
-  }
-  // With "exit@onExecute", onExecute calls exit() and still answers RTC_OK, since the whole text
-  // differs from the callback's name.
-  if (fail == std::string("exit@") + callback) exit();
-  return fail == callback ? RTC::RTC_ERROR : RTC::RTC_OK;
+    plan = fail_;
+  }
+  const Outcome outcome = outcomeOf(plan, callback);
+  // With "exit@onExecute" alone, onExecute calls exit() and still answers RTC_OK; it answers
+  // RTC_ERROR only if an entry with its bare name is there too.
+  if (outcome.exits) exit();
+  // The manager deletes the probe after its exit, so no member may be used from here on.
+  // The runtime is expected to turn the exception into RTC_ERROR.
+  if (outcome.throws) throw std::runtime_error(std::string("asked to throw in ") + callback);
+  return outcome.fails ? RTC::RTC_ERROR : RTC::RTC_OK;
 }
 
 RTC::ReturnCode_t RuntimeProbe::onInitialize() {
